`va verify` exits with 0 whether TARGET is the old or the new side of the patch. A script that needs one particular side, such as an updater checking that an archive is still unpatched, therefore has to parse the printed line or the JSON answer.

Please add an option `--expect=old|new`. The exit code should be 0 for the named side, and 1 with a message if TARGET is the other side. Combining the option with a file of sums should be a usage error, because sums have no sides. Without the option, nothing changes. The command's help should explain it.

When the target is one of the patch's two sides, `RunVerify` writes a line such as "Town.va: the old side", unless the answer is JSON, and then returns `ExitCode::Done`. The two sides differ in that text and in the side stored in the last JSON record, but not in the exit code. The help says the same: 0 for either side, 1 for neither, 2 for damage. That suits a person asking what an archive is. It does not suit a script, for which "already patched" and "not yet patched" usually lead to different next steps.

The need is for the caller to state which side is acceptable. A separate exit code for the new side would be the obvious alternative, but the exit codes are fixed numbers that scripts test for, and a script that accepts either side today would start to fail. An option leaves the default alone. `ExitCode::LookAt` already means that the inputs differ, so it is the right code for a target that is intact but is not the side that was asked for.

I declare the option in this file, because its meaning depends on the two sides of a patch and no shared option expresses that. Its `choices` are "old" and "new", the words that `NameOf` returns for those sides, so the typed value can be compared directly with the name that the command already has. The parser's contract is to reject anything that the table does not allow, so I rely on it to refuse "--expect=neither" and do not check the value again. `Completes::Choices` lets a shell offer the two words. I give the option no letter, since it is meant mainly for scripts, where the long form reads better.

The decision goes into a small function, `CodeForSide`, which takes the place of the unconditional `Done`. If the option is absent or its value equals the side's name, the function returns `Done`. Otherwise it reports an error and returns `LookAt`. The answer line is written before the call, so standard output still says which side the target is, and the complaint goes to standard error through `run.talk.Error`. With JSON that text line is skipped as before, and the message on standard error still appears.

Take `va verify Town.va town-1.1.patch.va` where Town.va is the old side. It prints "Town.va: the old side" and returns `Done`, which is 0, both under the present lines and under the new ones. With `--expect=old` the result is the same. With `--expect=new`, which the present option table does not contain, the new lines print that line, then report "Town.va is the old side, not the new side: the patch is still to be applied", and return `LookAt`, which is 1. If the target is the new side and `--expect=old` is given, the message ends with "the patch is applied already" instead.

A file of sums needs its own decision. The loop hands the first operand that reads as sums to `VerifySums`, which takes no side. If the option were ignored there, a script that passed the wrong file could get 0 and believe that the side had been checked. I therefore throw a `Failure` with `ExitCode::Usage` as soon as sums are recognised, before any member is compared. This cannot be settled while the arguments are parsed, because only the content tells sums from a patch. For "-" it means that standard input is read first, which is acceptable for a wrong call.

The option does not touch a target that is neither side, or one that is damaged. Those verdicts carry a message and do not reach `CodeForSide`, so they keep the codes that the help gives: 1 and 2. A script that needs to tell the other side from an unrelated archive, both of which give 1, can still read the side from the JSON record. One corner remains to be checked: a patch made from two equal sides. The library gives one verdict there, probably the old side, so `--expect=new` would then report a mismatch.

The help needs a paragraph on the option, because its sentence about 0 for either side is incomplete once the option is given. I also add an example that expects the old side, which is the natural check before a patch is applied. The array of examples has an explicit size, so that grows from 3 to 4. The comment at the top of the file gets a sentence about the option as well.

Tests should pin down all four combinations of actual and expected side, with the exit code and with standard output unchanged. They should also check that both sides still give 0 without the option, that an unrelated archive gives 1 and a damaged one 2 with it, and that sums in either operand position give 7. A run with JSON and the wrong side should keep the real side in the last record and have exit code 1.

@@ -3,10 +3,13 @@
  * operand before the first, and hands the first match to VerifySums. If neither operand is sums,
  * it sorts the operands into target and patch and gets a Verdict from VerifyAgainst. It then
  * writes the suspects and the target and side into the last JSON record, and maps the verdict to
- * an exit code. VerifyCommand bundles the operands, options, examples and help text with
- * RunVerify.
+ * an exit code. With --expect only the named side counts as success, and sums are refused.
+ * VerifyCommand bundles the operands, options, examples and help text with RunVerify.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/va/ShownText.h"
 #include "tools/va/Side.h"
@@ -23,10 +26,32 @@
      .meaning = "the patch, or a file of sha256sum ('-': standard input)",
      .completes = Completes::Patches},
 };
-constexpr std::array kOptions = {&kJobs, &kJson};
-constexpr std::array<std::string_view, 3> kExamples = {"va verify Town.va town-1.1.patch.va",
-                                                       "va verify Town.va Town.sums",
-                                                       "va sums Town.va | va verify - town/"};
+// The names that NameOf gives the two sides of a patch; CodeForSide compares them.
+constexpr std::array<std::string_view, 2> kExpectChoices = {"old", "new"};
+constexpr Option kExpect{
+    .name = "expect",
+    .value = "SIDE",
+    .meaning = "the side that TARGET must be, old or new; the exit code is 1 for the other",
+    .choices = kExpectChoices,
+    .completes = Completes::Choices};
+constexpr std::array kOptions = {&kExpect, &kJobs, &kJson};
+constexpr std::array<std::string_view, 4> kExamples = {
+    "va verify Town.va town-1.1.patch.va",
+    "va verify --expect=old Town.va town-1.1.patch.va",
+    "va verify Town.va Town.sums",
+    "va sums Town.va | va verify - town/"};
+
+// Returns the exit code for a target that is the old or the new side: Done, unless --expect names
+// the other side. Reports that case.
+ExitCode CodeForSide(Run& run, const std::string& target, const std::string& side) {
+    const std::optional<std::string> expected = run.Value(kExpect);
+    if (!expected || *expected == side) return ExitCode::Done;
+    const char* const reason =
+        *expected == "new" ? "the patch is still to be applied" : "the patch is applied already";
+    run.talk.Error(Shown(target) + " is the " + side + " side, not the " + *expected +
+                   " side: " + reason);
+    return ExitCode::LookAt;
+}
 
 ExitCode RunVerify(Run& run) {
     // Operands come in either order, the usual one first. Sums are looked for before patches, since
@@ -34,6 +59,11 @@
     for (const std::size_t at : {1U, 0U}) {
         const std::string& path = run.Operand(at);
         if (const auto sums = ReadSumsFile(path)) {
+            // Sums have no sides. Ignoring the option would look as if the side had been checked.
+            if (run.Has(kExpect)) {
+                throw Failure{ExitCode::Usage,
+                              "--expect needs a patch, not a file of sums: leave it out"};
+            }
             // `1 - at` picks the other operand: when operand 1 is the sums, operand 0 is the
             // target, and the reverse.
             return VerifySums(run, run.Operand(1 - at), path, *sums);
@@ -55,7 +85,7 @@
         if (!run.answer.IsJson()) {
             run.answer.Write(Shown(operands.target) + ": the " + side + " side\n");
         }
-        return ExitCode::Done;
+        return CodeForSide(run, operands.target, side);
     }
     run.talk.Error(Shown(verdict.message));
     // A damaged target or patch exits Refused (2 in the help text); any other failure exits LookAt
@@ -75,6 +105,10 @@
                 "side of the patch TARGET is. The exit code is 0 for either side, 1 for neither, "
                 "and 2 when TARGET or PATCH is damaged.\n"
                 "\n"
+                "With --expect=old or --expect=new the exit code is 0 for that side alone. It is 1 "
+                "for the other side, and a message names the side that TARGET is. A file of sums "
+                "has no sides, so --expect is an error with one.\n"
+                "\n"
                 "With a file of sha256sum lines, such as 'va sums' prints, in either place, it "
                 "shows the members of TARGET that differ, are missing or are not listed. The exit "
                 "code is 1 if there are any.\n"
